The Rigidbody tests leave much of the documented behaviour unchecked. Please cover the torque modes against the moment of inertia, forces and torques given in the body's own axes, and inertia for an uneven box. Also cover gravity being independent of mass, a mass changed at run time, and frozen position and rotation axes. The tests should pin down that pushes wake a sleeping body and are ignored by a kinematic one, that a moved dynamic body keeps its velocity, and that setting a kinematic body's position gives it none. Gameplay depends on these rules, so a regression should fail here. Existing checks stay as strict as they are.

The force table in this file drives `ForceModesChangeVelocityAsDocumented`, which pushes a body with `AddForce` and compares its linear speed with `expectedSpeed`. `AddTorque` takes the same four values of `ForceMode`, but the table is not used for it. An error in how a torque mode treats the inertia or the step time could therefore pass unnoticed.

The rows carry over to torque if the numbers are chosen well. A 1 m cube of 12 kg has an inertia of 12 × 2 / 12 = 2 kg·m², so a torque of 4 on it gives the same figures as a force of 4 on 2 kg: 0.04, 0.08, 2 and 4, now in rad/s. I can reuse `expectedSpeed` and only widen its comment, instead of adding a second table that would have to stay in step with the first.

Using 12 kg matters because mass and inertia then differ. The torque test that follows the table uses a 6 kg cube, whose inertia is 1, and there a `VelocityChange` of 2 is the same number whether or not the inertia is applied. With 12 kg, a `Force` torque wrongly divided by the mass would read about 0.0067 rad/s instead of 0.04. The tolerance of 2e-3 separates the two, and it also separates a torque that lingers for a second step, which would read 0.08.

The last check in the sleep test shows that an `AddForce` impulse wakes the body, but the header promises this for the whole group of force calls, and it promises too that kinematic bodies ignore them. There are five such calls: `AddForce`, `AddRelativeForce`, `AddTorque`, `AddRelativeTorque` and `AddForceAtPosition`. A second small parameter table, with one function pointer per call, lets two tests cover all five, and a failure names the call that broke. Copying the same body five times would be longer and easier to get out of step.

The wake test does more than read `IsSleeping`. After the push it runs a step and requires real motion, which also shows that each row's impulse is large enough to matter. Without that, the kinematic test could pass simply because a row pushes with nothing. An impulse of 6 gives a free 6 kg cube 1 m/s, and a torque impulse of 6 gives it 6 rad/s, so a lower bound of 0.5 on the summed speeds leaves plenty of room.

The kinematic test then makes the body dynamic again and runs more steps. Ignoring a force should mean that it is gone, not stored until the body is released, so the body must still be at rest at its starting point. `Floater` has gravity switched off, so nothing else can set the body moving in the meantime.

For forces in the body's own axes the test needs a rotation where local and world axes clearly differ. A turn of 90 degrees about y takes +z to +x, so a local push of 3 along z has to appear as (3, 0, 0). For the torque I tilt another body 90 degrees about x, which takes +z to -y, so a local spin of 2 about z becomes (0, -2, 0). If the local rotation were skipped, the results would be (0, 0, 3) and (0, 0, 2), far outside the tolerance. I compare the forward axis instead of an angle between quaternions, because an arccosine close to zero magnifies rounding.

A cube cannot show that each axis gets its own inertia. A 1 × 2 × 3 m box of 12 kg should have 13, 10 and 5 kg·m² about x, y and z, so swapped axes show at once. Doubling the mass must double these to 26, 20 and 10, and a torque impulse of 20 about y then gives 1 rad/s. I read the tensor before any spin starts, so the check does not depend on how the box has turned.

Gravity needs a test that compares masses. A 0.5 kg and a 500 kg body, both with gravity on, should each reach 9.81 m/s downwards after 50 steps, while a body with gravity left off stays still. When gravity is switched off for the heavy one, it has to keep that speed, and after ten more steps the light one is at 1.2 times the figure. That covers both positions of the switch and the moment of changing it.

A mass changed in flight gets its own short test. An impulse of 4 on 2 kg gives 2 m/s. Setting the mass to 4 must not alter that speed, and the same impulse again adds 1 for a total of 3. If the old mass were still in use, the result would be 4, and if momentum were kept instead of velocity, the speed would fall to 1 right after the change.

The header says that values set while an object is inactive are used on activation. The test for that ends by measuring travel along z, so I add a neighbouring one for mass, spin and a frozen axis. After activation the spin of 2 rad/s must be there, and an impulse of (6, 0, 6) on the 3 kg set earlier must produce 2 m in one second along z and none along x.

Moving a kinematic body and placing it are different things. The existing check expects 50 m/s after a 1 m `MovePosition`. Setting `setPosition` 1 m further on is documented as a teleport, so the speed after the next step must be close to zero. On a dynamic body `MovePosition` is itself a teleport carried out by the next step: a body at 1 m/s moved to height 5 keeps 1 m/s instead of picking up about 250. I allow 0.03 m on its position, because whether the 0.02 m of ordinary travel falls before or after the teleport is not something the header settles.

Frozen axes are measured by where the body ends up. With x frozen, an impulse of (4, 0, 4) on 2 kg should leave x at 0 and carry z to 2 m, and once freed the body must answer along x again. A frozen height must hold against gravity, and freezing x and z rotation must leave the turn about y, 0.4 rad after ten steps, with the up axis still vertical. I call `WakeUp` before letting the hanging body fall, since the header does not say that changing constraints wakes a body. The sleep test also gains a check that `setFreezeRotation` shows up in `constraints()` as `FreezeRotation`.

I leave `CollisionDetectionMode::Continuous` out. The header names the mode but does not state what it guarantees for a fast body against a thin wall, so any number I chose would be a guess about the solver. Everything else rests on documented rules and simple arithmetic, and the expectations already in place keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Rigidbody behaviour: forces, drag, kinematic switching, adding and removing bodies at run time.
+// Rigidbody behaviour: forces and torques, inertia, drag, gravity, frozen axes, sleep, teleports,
+// kinematic switching, adding and removing bodies at run time.
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
@@ -36,7 +37,9 @@
     // rows and alphanumeric.
     const char* name;
     ForceMode mode;
-    float expectedSpeed;  // after one step, for 4 N·(whatever the mode) on 2 kg
+    // After one step, for 4 N·(whatever the mode) on 2 kg, in m/s. A torque of 4 on 2 kg·m² gives
+    // the same number in rad/s.
+    float expectedSpeed;
 };
 
 // WithParamInterface rather than TestWithParam, because the fixture already brings in the gtest
@@ -55,13 +58,75 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f) << "forces last one step only";
 }
 
-// Only Force and Acceleration carry the 0.02 s factor; only Force and Impulse divide by the 2 kg.
+TEST_P(RigidbodyForceTest, TorqueModesChangeSpinAsDocumented) {
+    // A 1 m cube of 12 kg has I = 12 (1 + 1) / 12 = 2 about each axis. Mass and inertia differ, so
+    // dividing by the wrong one shows in the Force and Impulse rows.
+    Rigidbody* rb = Floater(12);
+    Run(1);
+    rb->AddTorque(Vector3(0, 4, 0), GetParam().mode);
+    Run(1);
+    EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedSpeed, 2e-3f);
+    Run(1);
+    EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedSpeed, 2e-3f) << "torques last one step only";
+}
+
+// Only Force and Acceleration carry the 0.02 s factor; only Force and Impulse divide by the 2 kg
+// (or the 2 kg·m² of the torque test).
 INSTANTIATE_TEST_SUITE_P(Rigidbody, RigidbodyForceTest,
                          ::testing::Values(ForceCase{"Force", ForceMode::Force, 4.f / 2 * 0.02f},
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 4.f * 0.02f},
                                            ForceCase{"Impulse", ForceMode::Impulse, 4.f / 2},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 4.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row per way of pushing a body. Each impulse gives a free 6 kg cube at least 1 m/s or 1 rad/s.
+struct PushCase {
+    const char* name;  // test name suffix, with the same rules as in ForceCase
+    void (*push)(Rigidbody& rb);
+};
+
+class RigidbodyPushTest : public RigidbodyTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(RigidbodyPushTest, WakesASleepingBodyAndMovesIt) {
+    Rigidbody* rb = Floater(6);
+    Run(1);
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
+    GetParam().push(*rb);
+    EXPECT_FALSE(rb->IsSleeping());
+    // Real motion also proves that the row pushes hard enough for the kinematic test below.
+    Run(1);
+    EXPECT_GT(glm::length(rb->velocity()) + glm::length(rb->angularVelocity()), 0.5f);
+}
+
+TEST_P(RigidbodyPushTest, IsIgnoredByAKinematicBody) {
+    Rigidbody* rb = Floater(6);
+    rb->setIsKinematic(true);
+    Run(1);
+    GetParam().push(*rb);
+    Run(5);
+    EXPECT_TRUE(Near(rb->transform().position(), Vector3(0), 1e-6f));
+    // Ignored means lost, not saved up for when the body turns dynamic.
+    rb->setIsKinematic(false);
+    Run(5);
+    EXPECT_TRUE(Near(rb->transform().position(), Vector3(0), 1e-5f));
+    EXPECT_TRUE(Near(rb->velocity(), Vector3(0), 1e-5f));
+    EXPECT_TRUE(Near(rb->angularVelocity(), Vector3(0), 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rigidbody, RigidbodyPushTest,
+    ::testing::Values(
+        PushCase{"Force", [](Rigidbody& rb) { rb.AddForce(Vector3(0, 0, 6), ForceMode::Impulse); }},
+        PushCase{"RelativeForce", [](Rigidbody& rb) { rb.AddRelativeForce(Vector3(0, 0, 6), ForceMode::Impulse); }},
+        PushCase{"Torque", [](Rigidbody& rb) { rb.AddTorque(Vector3(0, 6, 0), ForceMode::Impulse); }},
+        PushCase{"RelativeTorque", [](Rigidbody& rb) { rb.AddRelativeTorque(Vector3(0, 6, 0), ForceMode::Impulse); }},
+        PushCase{"ForceAtPosition",
+                 [](Rigidbody& rb) {
+                     rb.AddForceAtPosition(Vector3(0, 0, 6), rb.worldCenterOfMass() + Vector3(1, 0, 0),
+                                           ForceMode::Impulse);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, TorqueAndOffCentreForcesSpinTheBody) {
     Rigidbody* rb = Floater(6);
@@ -91,6 +156,39 @@
     EXPECT_TRUE(Near(other->velocity(), Vector3(0, 0, 1.f / 6), 1e-4f));
 }
 
+TEST_F(RigidbodyTest, RelativeForcesAndTorquesFollowTheBodysAxes) {
+    Rigidbody* turned = Floater(1);
+    Rigidbody* tilted = Floater(1, Vector3(0, 0, 10));
+    // 90 degrees about y takes the body's +z to +x; 90 degrees about x takes it to -y.
+    turned->setRotation(math::Euler(0, 90, 0));
+    tilted->setRotation(math::Euler(90, 0, 0));
+    Run(1);
+    EXPECT_TRUE(Near(turned->transform().forward(), Vector3(1, 0, 0), 1e-4f));
+    EXPECT_TRUE(Near(tilted->transform().forward(), Vector3(0, -1, 0), 1e-4f));
+    turned->AddRelativeForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    tilted->AddRelativeTorque(Vector3(0, 0, 2), ForceMode::VelocityChange);
+    Run(1);
+    EXPECT_TRUE(Near(turned->velocity(), Vector3(3, 0, 0), 1e-3f));
+    EXPECT_TRUE(Near(tilted->angularVelocity(), Vector3(0, -2, 0), 2e-3f));
+}
+
+TEST_F(RigidbodyTest, InertiaFollowsTheShapeAndTheMass) {
+    GameObject* go = Object("plank", Vector3(0));
+    AddBox(go, Vector3(1, 2, 3));
+    Rigidbody* rb = AddBody(go, 12);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    Run(1);
+    // 12 / 12 = 1 times the squares of the other two edges: 4 + 9, 1 + 9 and 1 + 4.
+    EXPECT_TRUE(Near(rb->inertiaTensor(), Vector3(13, 10, 5), 0.02f));
+    rb->setMass(24);
+    Run(1);
+    EXPECT_TRUE(Near(rb->inertiaTensor(), Vector3(26, 20, 10), 0.04f));
+    rb->AddTorque(Vector3(0, 20, 0), ForceMode::Impulse);
+    Run(1);
+    EXPECT_TRUE(Near(rb->angularVelocity(), Vector3(0, 1, 0), 1e-2f));
+}
+
 // Each step divides the velocity by 1 + drag × dt: 10 / 1.02 = 9.804 after one step.
 TEST_F(RigidbodyTest, DragSlowsByOneOverOnePlusDragTimesDt) {
     Rigidbody* rb = Floater(1);
@@ -107,6 +205,38 @@
     // Angular drag has its own factor, 1 + 2 × 0.02 = 1.04, so 5 rad/s falls to 4.808 in one step.
     Run(1);
     EXPECT_NEAR(rb->angularVelocity().y, 5 / 1.04f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, GravityIgnoresTheMassAndCanBeSwitched) {
+    Rigidbody* light = Floater(0.5f);
+    Rigidbody* heavy = Floater(500, Vector3(10, 0, 0));
+    Rigidbody* floating = Floater(1, Vector3(20, 0, 0));
+    light->setUseGravity(true);
+    heavy->setUseGravity(true);
+    // One second of free fall.
+    Run(50);
+    EXPECT_NEAR(light->velocity().y, -9.81f, 1e-2f);
+    EXPECT_NEAR(heavy->velocity().y, -9.81f, 1e-2f);
+    EXPECT_TRUE(Near(floating->velocity(), Vector3(0), 1e-6f));
+    heavy->setUseGravity(false);
+    Run(10);
+    EXPECT_NEAR(heavy->velocity().y, -9.81f, 1e-2f) << "keeps the speed it had";
+    EXPECT_NEAR(light->velocity().y, -9.81f * 1.2f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, ANewMassCountsForLaterPushes) {
+    Rigidbody* rb = Floater(2);
+    Run(1);
+    rb->AddForce(Vector3(4, 0, 0), ForceMode::Impulse);
+    Run(1);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
+    rb->setMass(4);
+    Run(1);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4f) << "the speed already gained stays";
+    // 4 N·s on 4 kg adds 1 m/s; the old 2 kg would add 2.
+    rb->AddForce(Vector3(4, 0, 0), ForceMode::Impulse);
+    Run(1);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ValuesSetWhileInactiveApplyOnActivation) {
@@ -124,6 +254,28 @@
     // was set.
     Run(50);
     EXPECT_NEAR(go->transform().position().z, 2, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MassSpinAndConstraintsSetWhileInactiveApplyOnActivation) {
+    GameObject* go = Object("late", Vector3(0));
+    go->SetActive(false);
+    AddBox(go, Vector3(1, 1, 1));
+    Rigidbody* rb = AddBody(go);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setMass(3);
+    rb->setAngularVelocity(Vector3(0, 2, 0));
+    rb->setConstraints(RigidbodyConstraints::FreezePositionX);
+    Run(5);
+    EXPECT_TRUE(Near(go->transform().forward(), Vector3(0, 0, 1), 1e-6f)) << "no spin while inactive";
+    go->SetActive(true);
+    Run(1);
+    EXPECT_TRUE(Near(rb->angularVelocity(), Vector3(0, 2, 0), 1e-3f));
+    // 6 N·s on 3 kg is 2 m/s, so 2 m in a second along z and nothing along the frozen x.
+    rb->AddForce(Vector3(6, 0, 6), ForceMode::Impulse);
+    Run(50);
+    EXPECT_NEAR(go->transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(go->transform().position().z, 2, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, AddingABodyAtRunTimeMakesStaticCollidersFallRemovingStopsThem) {
@@ -241,6 +393,11 @@
     EXPECT_NEAR(math::Angle(go->transform().rotation(), math::Euler(0, 90, 0)), 0, 0.01f);
     EXPECT_NEAR(rb->velocity().y, 50, 0.1f) << "1 m in one 0.02 s step";
     EXPECT_TRUE(Near(rb->position(), Vector3(0, 1, 0), 1e-5f));
+    // Setting the position is a teleport: another 1 m in one step, but no velocity from it.
+    rb->setPosition(Vector3(0, 2, 0));
+    Run(1);
+    EXPECT_TRUE(Near(go->transform().position(), Vector3(0, 2, 0), 1e-5f));
+    EXPECT_LT(glm::length(rb->velocity()), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformOfADynamicBodyTeleportsIt) {
@@ -255,6 +412,22 @@
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f) << "keeps its velocity";
     rb->setPosition(Vector3(0, 7, 0));
     EXPECT_TRUE(Near(rb->position(), Vector3(0, 7, 0), 1e-5f)) << "at once through the body";
+}
+
+TEST_F(RigidbodyTest, DynamicMovePositionTeleportsAtTheNextStepKeepingTheVelocity) {
+    Rigidbody* rb = Floater(1);
+    rb->setVelocity(Vector3(1, 0, 0));
+    Run(1);
+    rb->MovePosition(Vector3(0, 5, 0));
+    rb->MoveRotation(math::Euler(0, 90, 0));
+    EXPECT_NEAR(rb->transform().position().y, 0, 1e-6f) << "not before the step";
+    Run(1);
+    // The tolerance leaves room for the 0.02 m that the body travels by itself in the step.
+    EXPECT_TRUE(Near(rb->transform().position(), Vector3(0, 5, 0), 0.03f));
+    EXPECT_TRUE(Near(rb->transform().forward(), Vector3(1, 0, 0), 1e-3f));
+    // Taken as motion, the 5 m would read as 250 m/s.
+    EXPECT_TRUE(Near(rb->velocity(), Vector3(1, 0, 0), 1e-4f));
+    EXPECT_TRUE(Near(rb->angularVelocity(), Vector3(0), 1e-4f));
 }
 
 TEST_F(RigidbodyTest, CentreOfMassFromCollidersOrSet) {
@@ -295,6 +468,7 @@
     Rigidbody* rb = AddBody(go, 1);
     rb->setFreezeRotation(true);
     EXPECT_TRUE(rb->freezeRotation());
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
     // Unfrozen, this would start a spin of 10 rad/s about y.
     rb->AddTorque(Vector3(0, 10, 0), ForceMode::VelocityChange);
     // The drop from 3 to 0.5 takes about 0.7 s of these 4 s; the rest is time to settle and fall
@@ -311,4 +485,43 @@
     EXPECT_FALSE(rb->IsSleeping()) << "a push wakes it";
 }
 
+TEST_F(RigidbodyTest, FrozenPositionAxisHoldsUntilFreed) {
+    Rigidbody* rb = Floater(2);
+    rb->setConstraints(RigidbodyConstraints::FreezePositionX);
+    Run(1);
+    rb->AddForce(Vector3(4, 0, 4), ForceMode::Impulse);
+    Run(50);
+    EXPECT_NEAR(rb->transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().z, 2, 1e-2f);
+    rb->setConstraints(RigidbodyConstraints::None);
+    rb->AddForce(Vector3(4, 0, 0), ForceMode::Impulse);
+    Run(50);
+    EXPECT_NEAR(rb->transform().position().x, 2, 1e-2f);
+    EXPECT_NEAR(rb->transform().position().z, 4, 2e-2f) << "the free axis moves on as before";
+}
+
+TEST_F(RigidbodyTest, FrozenHeightHoldsAgainstGravity) {
+    Rigidbody* rb = Floater(1, Vector3(0, 5, 0));
+    rb->setUseGravity(true);
+    rb->setConstraints(RigidbodyConstraints::FreezePositionY);
+    Run(50);
+    EXPECT_NEAR(rb->transform().position().y, 5, 1e-4f);
+    rb->setConstraints(RigidbodyConstraints::None);
+    rb->WakeUp();
+    // Ten steps of free fall are about 0.2 m.
+    Run(10);
+    EXPECT_LT(rb->transform().position().y, 4.9f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesLeaveTheThirdFree) {
+    Rigidbody* rb = Floater(6);
+    rb->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    Run(1);
+    rb->AddTorque(Vector3(3, 2, 1), ForceMode::VelocityChange);
+    Run(10);
+    // Only the 2 rad/s about y is left: 0.4 rad in 0.2 s, turning +z towards +x.
+    EXPECT_TRUE(Near(rb->transform().up(), Vector3(0, 1, 0), 1e-3f));
+    EXPECT_TRUE(Near(rb->transform().forward(), Vector3(std::sin(0.4f), 0, std::cos(0.4f)), 1e-2f));
+}
+
 } // namespace
